The economy tests check what a level costs to enter far better than they check that the price is actually taken. A start is followed by a balance check for a gold price and for a bet in an unknown currency, but not for a fuel price, hard mode or a bet in a known currency. A charge to the wrong balance could go unnoticed.

Extend the tests so that starting a level, or a duel on a gold, fuel or ticket bet, is checked against the gold, fuel and ticket balances. Cover a won duel's award, a separate hard-mode fuel price, and gold prices with fuel switched off.

The cost test has two halves of very different strength. The first half asks `getPayForLevel` for the price in five combinations of level and mode and checks both the currency and the amount. The second half calls `onLevelStarted` once, for level 1 in normal mode, and checks that gold falls by 50. So the quoted price is covered widely, while the charge itself is covered for a single gold price.

That matters because quoting and charging are separate calls. The interface hands the price back through `type` and `amount`, and `onLevelStarted` has to turn that pair into a deduction from the right counter. If it always took gold, the existing check would still pass, since level 1 in normal mode really is paid in gold. The fuel price of level 0 and the duel's first bet of 2 fuel are quoted in the table, but this test never starts either of them.

There is also a claim in a comment that no assertion supports. It says that asking for the price left the balance alone, yet `gold` is read only after the loop has finished asking. A quote that also deducted the price would lower the balance before that reading, and the check of `gold - 50` would still hold. I want that sentence to become an assertion inside the loop.

The central need is to look at more than one balance at a time. A check of gold alone says nothing about fuel or tickets, so a price taken twice from two different counters would look correct. I therefore add a free function `purse` that returns gold, fuel and tickets in that order, which are the three currencies that a price or a bet can use. Returning a `std::vector<int>` matches how `finish` already reports its results, and gtest prints vectors readably when a comparison fails.

On top of that, the fixture gets `change`, which runs an action and returns the difference in the three balances, and `start`, which applies it to `onLevelStarted`. I keep `change` separate because the duel needs the same measurement around `onLevelFinished`. Widening `finish` instead would be the wrong choice: it reports gold, tickets and stars for level 0, and its existing expectations depend on that shape. A start has no stars to report and needs fuel.

The first start's gold needs care. The fixture grants 25 gold when the parameters are first created, so a balance read before the first `params()` call would make that grant look like part of the measured action. Both `change` and the new `fillPurse` call `params()` before they touch any balance. `fillPurse` then sets each of the three counters to 100, so every charge is made from a balance that can cover it.

That filling is a deliberate choice. In the present test the gold balance is 25 when level 1 is started, so paying 50 leaves -25, and the check passes because the counter accepts a negative amount. I do not want the fuel and ticket checks to depend on how the counter behaves below zero, which is a question for its own tests. With 100 in each counter, the same start goes from 100 to 50 gold and `start` returns -50, 0, 0.

For hard mode, the table currently holds only level 0, where normal and hard both cost 1 fuel. Equal numbers cannot show whether the mode selects its own price. Giving `level_2` a `fuelhard` of 3 solves this without a new level: level 1 then asks 50 gold in normal mode and 3 fuel in hard mode. The quote for hard becomes type 3 with amount 3, and starting it must change the balances by 0, -3, 0.

The starting cases become a test of their own, with one row for each quoted case. Level 0 in normal mode gives 0, -1, 0, survival gives three zeros, and the duel on its default bet gives 0, -2, 0. The old gold assertion survives as the row for level 1 in normal mode, and it is stricter there because fuel and tickets must stay still as well. Keeping asking and starting in separate tests also means that a failure names the half that broke.

With `useFuel` off, the present test asks only about level 0 in normal mode and gets `kPayNothing` with amount 0. On its own, that result would also fit an implementation that made every level free. The interface describes the gold price as the one that applies when no fuel is asked, so level 1 must still ask 50 gold. I check that quote, then start level 0 in normal and hard mode for nothing and level 1 for 50 gold.

I leave level 1 in hard mode out of the test without fuel. It now names its fuel explicitly, and the interface describes the switch next to the default value, so it does not say clearly whether an explicit `fuelhard` is overridden as well. Any expectation there would be my guess rather than a documented rule.

The duel needs a ticket bet, because the interface names gold, fuel and ticket as bet types and the shared list has no ticket entry. Adding one to the shared list would change the count of 3 that the existing duel test asserts. The new test therefore writes its own `ini/levels.xml` before the first `params()` call, which is when that file is read. Its ticket bet costs 3 and pays 7, so its rows are 0, 0, -3 for the start and 0, 0, 7 for the win.

The level in that file sets `tickets` to 0 explicitly. Finishing a level can pay tickets of its own, and I do not want the ticket bet's result to rest on whether the duel does so too. With zero there, 7 tickets can only be the bet's award. The differing costs and awards also help: a start that charged the award, or a win that merely returned the stake, gives a visibly wrong number.

In the existing duel test, the start on the bet of unknown currency also goes through `start` and must change none of the three balances. The battle gold check around it stays as it is, since that counter is not part of `purse`. I do not call `fillPurse` there, because the later comparison with `gold + 45` relies on the running gold balance. All of this stays within the tests, so what the game charges and pays is unaffected.

@@ -10,6 +10,10 @@
 namespace {
 int money(unsigned key) {
     return ScoreCounter::shared().getMoney(key);
+}
+// The balances an entry price or a bet can touch: gold, fuel and tickets, in this order.
+std::vector<int> purse() {
+    return {money(ScoreCounter::kGold), money(ScoreCounter::kFuel), money(ScoreCounter::kTickets)};
 }
 }  // namespace
 
@@ -25,7 +29,7 @@
         // counter does not know.
         write("ini/levels.xml", R"(<levels>
             <level_1 star1="30" star2="40" star3="60" tickets="2" ticketshard="2" starhard="100" starshard="1"/>
-            <level_2 fuel="0" gold="50"/>
+            <level_2 fuel="0" fuelhard="3" gold="50"/>
             <level_4 star1="1000"/>
             <multiplayer_bets><bet type="fuel" cost="2" award="5"/><bet type="gold" cost="20" award="45"/><bet type="gems" cost="9" award="9"/></multiplayer_bets>
         </levels>)");
@@ -34,6 +38,27 @@
         write("ini/realgold.xml", R"(<realgold><default value="25"/></realgold>)");
     }
     LevelParams& params() { return LevelParams::shared(); }
+    // Puts 100 of each currency in the purse, enough for every price in these tests. The first
+    // start's gold is granted before, so it does not come on top later.
+    void fillPurse() {
+        params();
+        for (unsigned key : {ScoreCounter::kGold, ScoreCounter::kFuel, ScoreCounter::kTickets})
+            ScoreCounter::shared().setMoney(key, 100, false);
+    }
+    // What `action` adds to gold, fuel and tickets; a price shows as a negative number.
+    template <class Action>
+    std::vector<int> change(Action action) {
+        params();  // the first start's gold is not part of it
+        std::vector<int> before = purse();
+        action();
+        std::vector<int> after = purse();
+        for (size_t i = 0; i < after.size(); ++i) after[i] -= before[i];
+        return after;
+    }
+    // The change made by starting the level.
+    std::vector<int> start(int level, GameMode mode) {
+        return change([&] { params().onLevelStarted(level, mode); });
+    }
     // Gold, tickets and stars gained by finishing level 0.
     std::vector<int> finish(int stars, GameMode mode) {
         params();  // the first start's gold is not an award
@@ -80,20 +105,36 @@
         int type, amount;
     };
     // Type 3 is fuel, 1 is gold and -1 means nothing to pay. Level 0 names no price and costs 1
-    // fuel; level 1 sets fuel to 0 and asks 50 gold instead. Survival is free, and a duel costs
-    // the first bet, 2 fuel, until another is chosen.
+    // fuel; level 1 sets fuel to 0 and asks 50 gold instead, but names 3 fuel for hard mode.
+    // Survival is free, and a duel costs the first bet, 2 fuel, until another is chosen.
+    fillPurse();
     for (Case c :
          {Case{0, kGameModeNormal, 3, 1}, Case{0, kGameModeHard, 3, 1}, Case{1, kGameModeNormal, 1, 50},
-          Case{1, kGameModeSurvival, -1, 0}, Case{1, kGameModeMultiplayer, 3, 2}}) {
+          Case{1, kGameModeHard, 3, 3}, Case{1, kGameModeSurvival, -1, 0},
+          Case{1, kGameModeMultiplayer, 3, 2}}) {
+        std::vector<int> before = purse();
         int type = 0, amount = 0;
         params().getPayForLevel(c.level, c.mode, type, amount);
         EXPECT_EQ(type, c.type) << c.level << " " << c.mode;
         EXPECT_EQ(amount, c.amount) << c.level << " " << c.mode;
-    }
-    int gold = money(ScoreCounter::kGold);
-    // Starting the level is what deducts the price; asking for it above left the balance alone.
-    params().onLevelStarted(1, kGameModeNormal);
-    EXPECT_EQ(money(ScoreCounter::kGold), gold - 50);
+        EXPECT_EQ(purse(), before) << "asking takes nothing: " << c.level << " " << c.mode;
+    }
+}
+
+TEST_F(LevelParamsTest, StartingALevelTakesItsPriceFromTheRightBalance) {
+    struct Case {
+        int level;
+        GameMode mode;
+        std::vector<int> change;  // gold, fuel, tickets
+    };
+    fillPurse();
+    // The same prices as asked for above, now deducted; the other balances must not move.
+    for (const Case& c : {Case{0, kGameModeNormal, {0, -1, 0}}, Case{0, kGameModeHard, {0, -1, 0}},
+                          Case{1, kGameModeNormal, {-50, 0, 0}}, Case{1, kGameModeHard, {0, -3, 0}},
+                          Case{1, kGameModeSurvival, {0, 0, 0}},
+                          Case{1, kGameModeMultiplayer, {0, -2, 0}}}) {
+        EXPECT_EQ(start(c.level, c.mode), c.change) << c.level << " " << c.mode;
+    }
 }
 
 TEST_F(LevelParamsTest, WithoutFuelNoLevelAsksForFuel) {
@@ -104,6 +145,15 @@
     params().getPayForLevel(0, kGameModeNormal, type, amount);
     EXPECT_EQ(type, LevelParams::kPayNothing);
     EXPECT_EQ(amount, 0);
+    // A gold price does not depend on the switch: level 1 still asks its 50.
+    params().getPayForLevel(1, kGameModeNormal, type, amount);
+    EXPECT_EQ(type, ScoreCounter::kGold);
+    EXPECT_EQ(amount, 50);
+    // Starting follows the same rule as asking.
+    fillPurse();
+    EXPECT_EQ(start(0, kGameModeNormal), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(start(0, kGameModeHard), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(start(1, kGameModeNormal), (std::vector<int>{-50, 0, 0}));
 }
 
 TEST_F(LevelParamsTest, TheLevelFilesGiveGearLivesExclusionsAndWaveCounts) {
@@ -146,6 +196,30 @@
     UserData::shared().write("award_was_obtained_for_real_default", 1);
     params();
     EXPECT_EQ(money(ScoreCounter::kGold), 25);
+}
+
+TEST_F(LevelParamsTest, ADuelIsPaidAndWonInTheCurrencyOfItsBet) {
+    // A list of its own with every known currency, written before the first params() call. The
+    // level gives no tickets itself, so any tickets won come from the bet.
+    write("ini/levels.xml", R"(<levels>
+        <level_1 tickets="0"/>
+        <multiplayer_bets><bet type="ticket" cost="3" award="7"/><bet type="gold" cost="20" award="45"/><bet type="fuel" cost="2" award="5"/></multiplayer_bets>
+    </levels>)");
+    struct Case {
+        int bet, type;
+        std::vector<int> paid, won;  // gold, fuel, tickets
+    };
+    fillPurse();
+    ASSERT_EQ(params().getMultiplayerCount(), 3);
+    for (const Case& c : {Case{0, ScoreCounter::kTickets, {0, 0, -3}, {0, 0, 7}},
+                          Case{1, ScoreCounter::kGold, {-20, 0, 0}, {45, 0, 0}},
+                          Case{2, ScoreCounter::kFuel, {0, -2, 0}, {0, 5, 0}}}) {
+        EXPECT_EQ(params().getMultiplayerBet(c.bet).type, c.type) << c.bet;
+        params().setPayForMultiplayer(c.bet);
+        EXPECT_EQ(start(0, kGameModeMultiplayer), c.paid) << c.bet;
+        // One star is a win.
+        EXPECT_EQ(change([&] { params().onLevelFinished(0, 1, kGameModeMultiplayer); }), c.won) << c.bet;
+    }
 }
 
 TEST_F(LevelParamsTest, TheDuelPaysAndWinsTheChosenBet) {
@@ -167,7 +241,7 @@
     // Battle gold is watched as well, because an unknown currency name elsewhere falls back to
     // that counter, and a bet must not.
     int battleGold = money(ScoreCounter::kBattleGold);
-    params().onLevelStarted(0, kGameModeMultiplayer);
+    EXPECT_EQ(start(0, kGameModeMultiplayer), (std::vector<int>{0, 0, 0}));
     params().onLevelFinished(0, 1, kGameModeMultiplayer);
     EXPECT_EQ(money(ScoreCounter::kBattleGold), battleGold);
     EXPECT_EQ(money(ScoreCounter::kGold), gold + 45);
